When the stored API key sits in a locked keyring, the store treats it as if it did not exist. Reading can answer that no key is stored, for example after the user dismisses the unlock prompt, and removing can report success while the key is still there. The user is then misled about what the keyring holds. Reading should fail with a message saying that the keyring is locked. Removing should first give the user the chance to unlock the keyring, and fail with the same explanation if the key stays locked.

The read path has three outcomes today. A `GError` becomes a failure text, a non-null `found` becomes the secret, and a null `found` without an error becomes an empty optional. The last outcome is too broad. `secret_password_lookup_nonpageable_sync` probably tries to unlock a matching item by itself, but if the user dismisses the prompt it most likely returns null and sets no error. The `CredentialStore` interface promises nullopt when no key is stored, so a locked key breaks that promise.

Removal has the same confusion. The comment in `erase()` says that FALSE without an error only means that there was nothing to remove, and the return value is dropped on that basis. However, libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. A locked item is passed over, the call returns FALSE with no error, and `erase()` returns success. The interface does say that removing an absent key succeeds, but here the key is present.

What is missing is a way to ask whether a matching item exists and is locked. `secret_password_search_sync` answers that, because it returns matching items whether they are locked or not, and `secret_item_get_locked` gives the state of each one. I put the search into `search_items`, which uses the same schema and the same two attributes as the other calls, and build `check_not_locked` on top of it. The list owns its references, so it gets a `unique_ptr` alias in the manner of `ErrorPtr`.

I considered the `secret_service_*` functions, which expose locking more directly. I prefer to stay with the `secret_password_*` family, because recent libsecret versions can route those calls to a backend other than the D-Bus service. A direct service call could then fail on a system where the lookup itself works, and a user with no key would get an error instead of nullopt. For the same reason the loop tests `SECRET_IS_ITEM` before it asks for the lock state, since another backend may return objects of a different type.

For `read()` the extra search runs only when the lookup returned null without an error, so a successful read costs nothing more. I do not ask for an unlock there, because the lookup has probably just done so and a second prompt straight after a dismissal would be annoying. For `erase()` the clear call does not prompt, so I run a search with `SECRET_SEARCH_UNLOCK` first. The interface already says that these calls may block on the keyring and are made off the main thread, so waiting for a prompt is acceptable.

A dismissed prompt does not make the unlocking search fail, according to the libsecret documentation, so its success proves nothing about the lock state. I also do not want to rely on the lock property of the items it returns, because that property may be cached from before the unlock. If the clear call then removes nothing, `check_not_locked` therefore searches again without the unlock flag and looks at the new result. If the clear call removes something, no further check is made.

Take a key in a locked keyring and a user who dismisses the prompt. Under the present lines `read()` probably yields an empty optional, and `erase()` yields success. Under the new lines `read()` yields "The system keyring could not be read: the keyring is locked", and `erase()` yields "The API key could not be removed from the system keyring: the keyring is locked". If the user unlocks the keyring instead, the clear call finds the item and removes it. With no key stored at all, both searches come back empty, so `read()` still gives nullopt and `erase()` still succeeds.

A search can fail by itself, for instance if the bus goes away between two calls. I return that as a failure with the prefix of the operation, since at that point the store does not know whether a key exists. Both prefixes are now needed in more than one call, so they become the constants `kReadFailed` and `kEraseFailed` with their wording unchanged.

A test needs a session bus with a Secret Service whose collection can be locked, which probably means a mock service. It should pin down four cases: nullopt from `read()` and success from `erase()` when nothing is stored, the locked message from both when the prompt is dismissed, removal after a granted unlock, and the keyring's own error text when a search fails.

@@ -10,6 +10,9 @@
 
 constexpr const char* kAccount = "zest-cloud";
 constexpr const char* kLabel = "Zest Cloud API key";
+
+constexpr const char* kReadFailed = "The system keyring could not be read: ";
+constexpr const char* kEraseFailed = "The API key could not be removed from the system keyring: ";
 
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
@@ -32,10 +35,38 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The keyring's own words say what went wrong (no bus, locked, no default collection); the
 // prefix says what it means for the user.
 std::string failure(const char* what, const ErrorPtr& error) {
   return std::string(what) + (error && error->message ? error->message : "unknown error");
+}
+
+// The items that hold the key, locked ones included; an empty list when none is stored.
+std::expected<ItemList, std::string> search_items(const std::string& app_id, SecretSearchFlags flags,
+                                                  const char* what) {
+  GError* raw = nullptr;
+  ItemList items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", app_id.c_str(), "account",
+                                             kAccount, nullptr));
+  const ErrorPtr error(raw);
+  if (error) return std::unexpected(failure(what, error));
+  return items;
+}
+
+// Lookup and clear can pass over a locked key without an error, as if none were stored. This
+// tells the two apart; it searches anew, so the lock state is the current one.
+std::expected<void, std::string> check_not_locked(const std::string& app_id, const char* what) {
+  const auto items = search_items(app_id, SECRET_SEARCH_ALL, what);
+  if (!items) return std::unexpected(items.error());
+  for (const GList* entry = items->get(); entry; entry = entry->next) {
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+      return std::unexpected(std::string(what) + "the keyring is locked");
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,8 +79,12 @@
   gchar* found = secret_password_lookup_nonpageable_sync(schema(), nullptr, &raw, "service", app_id_.c_str(), "account",
                                                          kAccount, nullptr);
   const ErrorPtr error(raw);
-  if (error) return std::unexpected(failure("The system keyring could not be read: ", error));
-  if (!found) return std::optional<std::string>{};
+  if (error) return std::unexpected(failure(kReadFailed, error));
+  if (!found) {
+    const auto checked = check_not_locked(app_id_, kReadFailed);
+    if (!checked) return std::unexpected(checked.error());
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> secret(found);
   secret_password_free(found);
   return secret;
@@ -67,11 +102,18 @@
 }
 
 std::expected<void, std::string> SecretCredentialStore::erase() {
+  // Clear removes unlocked items only and does not prompt, so the user is asked to unlock first.
+  // A dismissed prompt is no error here; the check below finds the key still locked.
+  const auto prompted =
+      search_items(app_id_, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), kEraseFailed);
+  if (!prompted) return std::unexpected(prompted.error());
   GError* raw = nullptr;
-  // FALSE without an error only means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", app_id_.c_str(), "account", kAccount, nullptr);
+  const gboolean removed =
+      secret_password_clear_sync(schema(), nullptr, &raw, "service", app_id_.c_str(), "account", kAccount, nullptr);
   const ErrorPtr error(raw);
-  if (error) return std::unexpected(failure("The API key could not be removed from the system keyring: ", error));
+  if (error) return std::unexpected(failure(kEraseFailed, error));
+  // FALSE without an error means there was nothing to remove, or that the key is locked.
+  if (!removed) return check_not_locked(app_id_, kEraseFailed);
   return {};
 }
 
